When a check on the custom form's field values fails, the output can hide the cause. A value of an unexpected type may print as nothing or look like a list index, and a combo failure gives only the item number. Failures should show enough to diagnose them.

The last branch of valuesText prints whatever is left with a.toString(). Its comment has the index of a list field in mind, but the branch accepts any type. An invalid variant, or one whose type has no text form, becomes an empty string, so the joined text merely has an extra blank. A double holding 1 prints as 1, exactly like the int index 1, so a wrong type can even pass the comparison. In the combo loop, the message is just c.iItem, which does not say whether text was typed over the item, and v.at(4) runs without a check that the list is long enough.

I give int its own branch, because retrieveData is documented to return an int where it returns a number, and I keep its output as it is. Anything else falls into a final branch that prints the type name and the text form in angle brackets. I prefer this to an ADD_FAILURE inside valuesText, since the helper only builds text and the caller's comparison already fails when the text differs. The marker then appears right where the wrong value sits among the others.

For example, the int 1 prints as 1 both now and afterwards. A double 1 prints as 1 now and as <double:1> afterwards. An invalid variant prints as nothing now and as <invalid:> afterwards; it needs its own word because typeName() has no useful name for it. This makes valuesText slightly stricter, which suits the documented set of value types.

In the combo loop, the message gains the typed text, or (none) when there is none, and all the values as valuesText prints them. If another field's value has moved to index 4, that listing shows it. An ASSERT_GT on v.size() comes before the access, so a list that is too short ends the test with a readable message instead of an out-of-range access. The expected combo value and the way it is compared stay the same, and valuesText runs there only when a check fails.

@@ -55,10 +55,16 @@
             vOut << a.toTime().toString(QStringLiteral("HH:mm"));
         } else if (a.userType() == QMetaType::QDateTime) {
             vOut << a.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        } else if (a.userType() == QMetaType::Int) {
+            // The index of a list field is printed without quotes, so the number 1 and the text "1"
+            // differ.
+            vOut << a.toString();
         } else {
-            // What is left, such as the index of a list field, is printed without quotes, so the
-            // number 1 and the text "1" differ.
-            vOut << a.toString();
+            // No field should give any other type. Its name is printed too, as the text form alone
+            // may be empty or look like an index.
+            const QString sType =
+                a.isValid() ? QString::fromLatin1(a.typeName()) : QStringLiteral("invalid");
+            vOut << QLatin1Char('<') + sType + QLatin1Char(':') + a.toString() + QLatin1Char('>');
         }
     }
     return vOut.join(QLatin1Char(' '));
@@ -166,7 +172,12 @@
         QList<QVariant> v;
         x.retrieveData(v);
         // Index 4 is the editable combo: name, checks, radio and list come before it.
-        EXPECT_EQ(v.at(4).toString().toStdString(), c.pszValue) << c.iItem;
+        ASSERT_GT(v.size(), 4) << valuesText(x).toStdString();
+        // Item 0 comes up both untouched and typed over, so a failure names the typed text as well.
+        // All the values show whether another field's value has moved to this index.
+        EXPECT_EQ(v.at(4).toString().toStdString(), c.pszValue)
+            << "item " << c.iItem << ", typed text: " << (c.pszTyped ? c.pszTyped : "(none)")
+            << ", all values: " << valuesText(x).toStdString();
     }
     // Only the first bar separates value from text; later bars belong to the text shown.
     EXPECT_EQ(pEdit->itemText(2), "b|c");
